The GridPack tests follow its two switches only halfway. After unlocking, only the tooltip is checked, and the details are hidden but not shown again. Cover the way back as well, so that a good left uneditable or details that stay hidden make a test fail.

Both slots stop just after the interesting transition. In the locking slot, the good still has one detail when `SetLocked(false)` is called, and the next line, the last in the slot, checks only that the tooltip of `DetailsTable()` is empty. In the toggle slot, the last checks cover the hidden state: `DetailsShown()` is false, the table is not visible, the button reads ">>" and its tooltip is "Показать детали изделия". An unlock that cleared the tooltip but left the tables disabled would pass today, and so would a button that can hide the details but not show them.

I extend these two slots instead of writing new ones, because each already holds the fixture in exactly the state from which the return has to start. A fresh slot would repeat the locking or hiding just to get there. I also drive the return through the same public means: `SetLocked(false)` for the lock and `Toggle()->click()` for the button. Calling `SetDetailsShown(true)` directly would bypass the button, which is what the operator uses.

`SetLocked` works on more than one thing: it disables both tables, and the details model has a lock flag of its own that probably makes `setData` refuse. Enabled tables alone therefore do not prove that the good can be edited, so I check the tables and then type through the model as well. Row 0 is the existing detail and row 1 is the input row, so both kinds of row are exercised. With "Дверь" typed into each, `details[0].name` must read "Дверь", the number of details goes from 1 to 2, and the input row moves to model row 2.

For the toggle, one click gives ">>" and a hidden table, which is where the present checks end. A second click must give "<<", the tooltip "Скрыть детали изделия", a true `DetailsShown()` and a visible table. I check both the flag and the table's visibility, since either could be restored without the other. The fixture shows the pack when it is built, so `isVisible()` is meaningful here. The existing checks stay as they are.

@@ -325,6 +325,15 @@
         // Unlocked without a text, the tooltip is cleared.
         f.pack->SetLocked(false);
         QVERIFY(f.pack->DetailsTable()->toolTip().isEmpty());
+        // Both tables work again, and the edits refused above are taken: one renames the detail,
+        // the other turns the input row into a second detail.
+        QVERIFY(f.pack->GoodsTable()->isEnabled());
+        QVERIFY(f.pack->DetailsTable()->isEnabled());
+        QVERIFY(f.type(0, GridPack::kName, QStringLiteral("Дверь")));
+        QCOMPARE(f.good.details[0].name, QStringLiteral("Дверь"));
+        QVERIFY(f.type(1, GridPack::kName, QStringLiteral("Дверь")));
+        QCOMPARE(f.good.details.size(), 2);
+        QVERIFY(f.model()->IsInputRow(2));
     }
 
     void theToggleShowsAndHidesTheDetails() {
@@ -337,6 +346,12 @@
         QVERIFY(!f.pack->DetailsTable()->isVisible());
         QCOMPARE(f.pack->Toggle()->text(), QStringLiteral(">>"));
         QCOMPARE(f.pack->Toggle()->toolTip(), QStringLiteral("Показать детали изделия"));
+        // A second click brings the details back, and the button offers to hide them again.
+        f.pack->Toggle()->click();
+        QVERIFY(f.pack->DetailsShown());
+        QVERIFY(f.pack->DetailsTable()->isVisible());
+        QCOMPARE(f.pack->Toggle()->text(), QStringLiteral("<<"));
+        QCOMPARE(f.pack->Toggle()->toolTip(), QStringLiteral("Скрыть детали изделия"));
     }
 
     // The numeric cells' editor takes digits only; what it refuses never
